The finish of the stone impingement wizard spells out the same reads of its groups several times. The body and blocking face groups are each read through shared `count`, `faces` and `collector` variables, the clean-up after a failed create run reads both collectors again, and the on/off options pass through integer arrays before they become flags of the rule data. This makes it easy to use a stale or wrong value when the finish changes. Please remove this repetition, so that each kind of read is stated simply. The written rule instance, the collector clean-up and the failure handling must stay as they are.

The `write` lambda in `onFinish` gathers a `ZR_SIWIZ_rule_data` from the wizard's groups. For the face groups it declares `count`, `faces` and `collector` once, fills them from the body group, passes them to `collectFaces`, and then fills the same three variables again from the blocking group. The correctness of the second use depends on every variable having been overwritten since the first one.

The `failed` lambda repeats part of this. In a create run it has two blocks that declare a `collector`, ask one group for it and pass it to `logForDeletion`. The blocks differ only in the group and the accessor name. Together with the two reads in `write`, the question "which collector does this group hold" is therefore written out four times in one function.

The on/off options have a similar problem. `blockOptions`, `option1` and `option2` are integer arrays that are zeroed, filled by a loop with a literal bound, and then compared with zero element by element into named flags. The size, the loop bound and the element indices all have to agree, and the arrays serve no purpose beyond that conversion. The block options are also tested as integers early on, while their flags are only set much later, after the tyre data.

I want three small pieces next to `logForDeletion`. `collectorOf` gives the collector of a face group, with one overload for the body group and one for the blocking group. `optionOn` asks one indexed option and returns whether it is non-zero. `collectFaces` takes the group and its face accessor, so that it does the reading itself instead of receiving three loose values.

I choose overloads for `collectorOf` because the collector accessors come from the field macros, and their exact signature is something I would rather not spell as a member pointer type. A plain call is certain to work, since the present code already makes it. The face and option accessors are declared explicitly as virtual functions with known parameters, so a pointer to member is safe for them, and the call still dispatches virtually.

An alternative is to move the whole gathering into a separate function that returns the rule data. That would shorten `onFinish`, but it would carry the repeated reads along unchanged, and it would have to settle who owns the extraction table that `d.table` points at. I also leave the loops for `d.tire` and `d.angles` alone: they copy straight into the rule data in one line each, with no intermediate array and no conversion, so there is nothing to gain there.

Take block options 0 and 1 with the values 0 and 1. Today `blockOptions` becomes {0, 1}, the condition holds, the blocking faces are collected and appended to `extract`, and later `blockedRegion` is false and `blockedContour` is true. With the new lines the two flags are set to false and true first, the condition on the flags holds, and the same faces are collected and appended. For first output options of 1, 0 and 7, both forms give true, false and true for `useMinLength`, `stonePath` and `outerCurves`.

Now take both block options as 0 while the blocking group still holds a collector. The present code reads that collector before the condition and logs it for deletion in the else branch, leaving `d.blocking` as it was constructed. The new else branch asks `collectorOf(blocking)` and logs the result, so the same collector is logged, and `d.blocking` is still untouched. A group without a collector gives `NULL_TAG`, which `logForDeletion` ignores in both forms.

One order does change. When blocking is on, the collector is read before the faces today, and afterwards the faces are read first, as the body group already does. Both are reads of stored values, so the order should not matter to the result. The `count` and `faces` values are also local to `collectFaces`, and `HostArray` takes the face array before the collector is asked. A failure of that second read therefore cannot leave the array unowned, which is possible today for the body faces.

The failure path has to keep its two separate `releaseQuietly` calls. Each call probably swallows a failure of its own, so merging them into one would mean that a failed clean-up of the body collector skips the blocking one. With `collectorOf` each call shrinks to a single line, but the order, body first and then blocking, and the condition on `create` stay. The group is still looked up inside the quiet call, so a failure there is treated as before.

I also have to think about name lookup. `onFinish` is a member function, so a helper whose name matched a member of the application or its bases would be hidden by that member. The framework already uses names such as `askFlag` on groups and steps, so I avoid that form and pick `collectorOf` and `optionOn`, which follow no accessor pattern. The helpers live in the file's unnamed namespace, so nothing outside is affected, and the group accessors that the launch code and the tests use keep their form.

No test needs a new expectation, because the written parameters are meant to be identical. Worth pinning down are a finish with only the contour option on, which must write the blocking faces or their collector, and a finish with both block options off, which must write empty blocking parameters and log the old collector. A third case is a create run whose write fails, after which both groups' collectors are logged for deletion. An output option holding a value other than 0 or 1 would also check that `optionOn` tests for non-zero.

@@ -42,9 +42,36 @@
   if (int rc = UPDATE_log_entity_to_delete(collector)) ERROR_raise(rc);
 }
 
-// The faces a group holds; a dropped collector is logged for deletion.
-ZR_SIWIZ_face_set collectFaces(int count, tag_t* faces, tag_t collector) {
+// The collector a face group holds, or none.
+tag_t collectorOf(ZR_SIWIZ_bdface_group* group) {
+  tag_t collector = NULL_TAG;
+  group->askbdFaceCollector(&collector);
+  return collector;
+}
+tag_t collectorOf(ZR_SIWIZ_bkface_group* group) {
+  tag_t collector = NULL_TAG;
+  group->askbkFaceCollector(&collector);
+  return collector;
+}
+
+// Whether the option `index` of a group is on; `ask` is the group's
+// accessor of the options.
+template <typename Group>
+bool optionOn(Group* group, void (Group::*ask)(int index, int* value), int index) {
+  int value = 0;
+  (group->*ask)(index, &value);
+  return value != 0;
+}
+
+// The faces a group holds, asked with `askFaces`, and its collector; a
+// dropped collector is logged for deletion.
+template <typename Group>
+ZR_SIWIZ_face_set collectFaces(Group* group, void (Group::*askFaces)(int* count, tag_t** tags)) {
+  int count = 0;
+  tag_t* faces = nullptr;
+  (group->*askFaces)(&count, &faces);
   tessun::HostArray<tag_t> held(faces);
+  const tag_t collector = collectorOf(group);
   ZR_SIWIZ_face_set set;
   set.faces.assign(faces, faces + (faces ? count : 0));
   set.collector = collector;
@@ -155,23 +182,16 @@
     ZR_SIWIZ_display_group* display = askDisplayGroup();
 
     ZR_SIWIZ_rule_data d;
-    int count = 0;
-    tag_t* faces = nullptr;
-    tag_t collector = NULL_TAG;
-    body->askbdFaces(&count, &faces);
-    body->askbdFaceCollector(&collector);
-    d.body = collectFaces(count, faces, collector);
+    d.body = collectFaces(body, &ZR_SIWIZ_bdface_group::askbdFaces);
     std::vector<tag_t> extract = d.body.faces;
 
-    int blockOptions[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) blocking->askBlockOptions(i, &blockOptions[i]);
-    blocking->askbkFaceCollector(&collector);
-    if (blockOptions[0] || blockOptions[1]) {
-      blocking->askbkFaces(&count, &faces);
-      d.blocking = collectFaces(count, faces, collector);
+    d.blockedRegion = optionOn(blocking, &ZR_SIWIZ_bkface_group::askBlockOptions, 0);
+    d.blockedContour = optionOn(blocking, &ZR_SIWIZ_bkface_group::askBlockOptions, 1);
+    if (d.blockedRegion || d.blockedContour) {
+      d.blocking = collectFaces(blocking, &ZR_SIWIZ_bkface_group::askbkFaces);
       extract.insert(extract.end(), d.blocking.faces.begin(), d.blocking.faces.end());
     } else {
-      logForDeletion(collector);
+      logForDeletion(collectorOf(blocking));
     }
 
     TableHold table;
@@ -183,19 +203,13 @@
     for (int i = 0; i < ZR_SIWIZ_tire_group::kTireDataCount; ++i) tire->askTireData(i, &d.tire[i]);
     tire->askCenterPoint(d.axle);
     tire->askCenterPointID(&d.axleObject);
-    d.blockedRegion = blockOptions[0] != 0;
-    d.blockedContour = blockOptions[1] != 0;
     blocking->askContourAngle(&d.contourAngle);
-    int option1[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) display->askOption1(i, &option1[i]);
-    d.useMinLength = option1[0] != 0;
-    d.stonePath = option1[1] != 0;
-    d.outerCurves = option1[2] != 0;
+    d.useMinLength = optionOn(display, &ZR_SIWIZ_display_group::askOption1, 0);
+    d.stonePath = optionOn(display, &ZR_SIWIZ_display_group::askOption1, 1);
+    d.outerCurves = optionOn(display, &ZR_SIWIZ_display_group::askOption1, 2);
     display->askMinLen(&d.minLength);
-    int option2[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) display->askOption2(i, &option2[i]);
-    d.applyColor = option2[0] != 0;
-    d.crosshatch = option2[1] != 0;
+    d.applyColor = optionOn(display, &ZR_SIWIZ_display_group::askOption2, 0);
+    d.crosshatch = optionOn(display, &ZR_SIWIZ_display_group::askOption2, 1);
     for (int i = 0; i < 3; ++i) display->askAngle(i, &d.angles[i]);
     int colorCount = 0;
     int* colors = nullptr;
@@ -218,16 +232,8 @@
   auto failed = [&](int code) {
     failedCode = code;
     if (create) {
-      tessun::releaseQuietly([this] {
-        tag_t collector = NULL_TAG;
-        askBdfaceGroup()->askbdFaceCollector(&collector);
-        logForDeletion(collector);
-      });
-      tessun::releaseQuietly([this] {
-        tag_t collector = NULL_TAG;
-        askBkfaceGroup()->askbkFaceCollector(&collector);
-        logForDeletion(collector);
-      });
+      tessun::releaseQuietly([this] { logForDeletion(collectorOf(askBdfaceGroup())); });
+      tessun::releaseQuietly([this] { logForDeletion(collectorOf(askBkfaceGroup())); });
     }
     return true;
   };
